The format.dat upload tests are thin on uploads that go wrong. When version 2 of LAYER MASH is refused, zero counts would also pass if version 1 had been deleted. The test with the unreadable recipe number never looks at the product the file does not name. No case covers a filled dialog that is cancelled, or a corrected file uploaded after a refusal. The repeated upload reads its message box without a count check. Please cover these cases by the rows and boxes they leave, since they are where a plant could lose live data.

I start from the test in which the plant refuses version 2. After the upload it checks, for each of the three version tables, that no version 2 row got in and that no row of the recipe was archived. Both conditions say what must be absent. Neither says that version 1 is still there, although that is what the test is meant to protect.

A concrete state shows the gap. Suppose the upload deleted the version 1 rows of recipe 10500 before its own inserts were refused. The count of version 2 rows would be 0, and the count of archived rows would also be 0, so the present checks would accept a product with no version at all. With the live rows spelled out, Master_Product_Control has to give CRUMB and MASH, each at version 1, and an empty result fails at once.

I keep the counts and put the positive checks in front of them. For the ingredients I expect WHEAT in CRUMB and both BARLEY and WHEAT in MASH, with their quantities in thousandths. For the specifications I expect the PROTEIN band of 14200 to 15800 with a tolerance of 800 in both sizes. These are the plant's own version 1 figures, so a row that survives with changed numbers is caught as well.

I leave the cost out of the control rows. The point there is which version is live, and how the cost is written when the version's row has been refused is a separate question. Asserting it would rest on behaviour that no existing check establishes.

The test with the unreadable recipe number builds its file inline. The second product line carries 99x00, and the lines after it must not be booked under 99900. The file does not name recipe 10500 at all, yet nothing in the replaced lines records how that recipe stood beforehand. I take its rows before the upload and compare them afterwards, so a stray archive or insert on LAYER MASH shows up.

For that comparison I want whole rows of one recipe from the three version tables. The tables do not share the same columns, so a common ORDER BY would need a separate query for each of them. Sorting the fetched rows in C++ gives a fixed order without naming any column except Recipe_No, and it needs only the standard algorithm header. The whole-database Snapshot is the wrong tool here, because the readable product 99900 is supposed to be written.

The next gap is what a user does after such a refusal, namely mend the number and upload again. The same two products with 99800 in place of 99x00 make exactly that case. The inline file text therefore becomes a fixture helper that takes the second recipe number, so both tests use identical lines apart from that value. The number keeps its five characters, which matters if the upload reads the line by position.

With 99x00 the second product is dropped along with its batch and recipe lines. With 99800 the same lines should give BAD TEST in the size PELLET at version 2, with a cost of 300000 thousandths and MAIZE at 10000 thousandths. The raw materials should then be BARLEY, MAIZE and WHEAT under the numbers 200, 400 and 100. I do not assert the required quantity, since the case is about the product arriving and not about the batch factor.

The corrected file also contains 99900 again, unchanged from the first upload. The repeated-upload check at the end of the main test already holds that known versions are not written twice, so the rows of 99900 must be equal before and after. I first assert that 99900 has a control row, because two empty results would compare equal and prove nothing. The clock is fixed, so the two uploads carry the same time and the comparison does not depend on when the test runs.

The message boxes need some care in that test. I do not want to fix how many boxes the first, partly refused upload shows, so I remember the count after it and require exactly two more. The first of those must be the plain success text. If the upload still counted unread lines, that text would be longer and the comparison would fail.

The main test has a related weakness. It reads boxes.Shown()[2] after the second upload without knowing that a third box exists. If the second run stopped silently, that index would be past the end of the vector, which is undefined behaviour and not a clean failure. Two uploads with two boxes each make four, so I assert four before indexing and check that the last one is the reminder about the Production Info.

The cancelled dialog is the remaining case. The wizard probably adds a few start rows of its own before the dialog comes up, so a snapshot taken straight after filling the plant could differ for a legitimate reason. I therefore cancel an empty dialog first, take the snapshot, and then cancel a dialog filled exactly as an import would be. Every table in the snapshot must be equal, no message box may have appeared, and no log page may be in the report folder.

I considered putting the cancel check into an existing test, but it needs the full plant and a dialog that would be accepted if Import were pressed. Only then does it show that Cancel, and not a missing field, is what keeps the data unwritten. A test of its own also gives a failure a clear name.

The three table names are written out twice in the refused-version test, and the new row comparison needs the same list. I give the list one name and use it in all three places, so the checks cannot drift apart on which tables hold versions. The opening comment of the file also speaks only of the sample upload, so it has to mention the refused, corrected and cancelled ones too. The product code is not touched, and no existing expectation is loosened.

@@ -1,6 +1,9 @@
 // The formulation program's dat upload end to end on both databases: the sample file (a new product and
 // a new version of a product that already has two live sizes) through the upload dialog as a user fills
-// it, checked by the rows it writes.
+// it, checked by the rows it writes; and the uploads that write only a part or nothing (a refused version,
+// an unreadable product line and its correction, a cancelled dialog), checked by the rows they leave.
+#include <algorithm>
+
 #include "demo_report_fixture.h"
 #include "seam_recorders.h"
 #include "upload_golden.h"
@@ -65,6 +68,10 @@
     "SELECT * FROM Master_Product_Spec ORDER BY Recipe_No, Product_Size, Version_No, Constituent",
 };
 
+// The tables that hold a product's versions; each has the columns Recipe_No, Version_No and Archive.
+const char* const VersionTables[] = {"Master_Product_Control", "Master_Product_Ingredient",
+                                     "Master_Product_Spec"};
+
 using TRows = std::vector<std::vector<std::string>>;
 
 // A decimal column as thousandths, the same text on both databases.
@@ -121,6 +128,29 @@
         for (const char* sql : Written)
             tables.push_back(Rows(sql));
         return tables;
+    }
+    // One recipe's whole rows in each of VersionTables. They are sorted here, since the tables have no
+    // common set of columns to order by.
+    std::vector<TRows> RecipeRows(const std::string& recipeNo) {
+        std::vector<TRows> tables;
+        for (const char* table : VersionTables) {
+            TRows rows = Rows(std::string("SELECT * FROM ") + table + " WHERE Recipe_No=" + recipeNo);
+            std::sort(rows.begin(), rows.end());
+            tables.push_back(std::move(rows));
+        }
+        return tables;
+    }
+    // Writes a file of two new products, their product lines being lines 2 and 5, and makes it the
+    // input of the next Import(). The second recipe number is put in as given, readable or not.
+    void UseTwoProductFile(const std::string& name, const std::string& secondRecipeNo) {
+        file_ = InFolder(name);
+        WriteFileBytes(file_, "SAMPLE MILL 01    ,JAN 2006\n"
+                              "      99900.         1,demo test  ,2\n"
+                              " 0.0000,   245.5000,     0.0000,     0.0000,  2000.0000,3\n"
+                              "       100,  35.5000,WHEAT     ,4\n"
+                              "      " + secondRecipeNo + ".         2,bad test  ,2\n"
+                              " 0.0000,   300.0000,     0.0000,     0.0000,  1000.0000,3\n"
+                              "       400,  10.0000,MAIZE     ,4\n");
     }
     std::string file_;
 };
@@ -259,7 +289,9 @@
     // Boxes 0 and 1 belong to the first upload, so index 2 is the first box of this one. The
     // snapshot after it would differ if the run had added a version 3 of LAYER MASH or archived
     // its version 2.
+    ASSERT_EQ(boxes.Shown().size(), 4u) << boxes.LastText();
     EXPECT_EQ(boxes.Shown()[2].Text, "Upload has been successful");
+    EXPECT_EQ(boxes.Shown()[3].Text, "Dont forget to update the Production Info afterwards");
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -292,7 +324,7 @@
 TEST_P(FormatDatUploadTest, AFailedNewVersionLeavesTheOlderOneLive) {
     ASSERT_NO_FATAL_FAILURE(AddPlant());
     // The plant refuses any version 2 row: the older version must stay live.
-    for (const char* table : {"Master_Product_Control", "Master_Product_Ingredient", "Master_Product_Spec"}) {
+    for (const char* table : VersionTables) {
         // The copy keeps the rows while the table itself is dropped and made anew. It is asserted
         // before the drop, since dropping after a failed copy would lose the version 1 rows this
         // test is about.
@@ -347,10 +379,28 @@
     ShellOpenRecorder opened;
     Upload({Import()});
 
+    // Version 1 is still there and live, with the plant's own figures. The counts further down would
+    // be zero as well if its rows had been deleted.
+    EXPECT_EQ(Rows("SELECT Product_Size, Version_No FROM Master_Product_Control "
+                   "WHERE Recipe_No=10500 AND Archive='No' ORDER BY Product_Size, Version_No"),
+              (TRows{{"CRUMB", "1"}, {"MASH", "1"}}));
+    EXPECT_EQ(Rows("SELECT Product_Size, Version_No, Raw_Material_Name, " + Milli("Qty_Per") + ", " +
+                   Milli("Qty_Required") +
+                   " FROM Master_Product_Ingredient WHERE Recipe_No=10500 AND Archive='No' "
+                   "ORDER BY Product_Size, Version_No, Raw_Material_Name"),
+              (TRows{{"CRUMB", "1", "WHEAT", "40000", "400000"},
+                     {"MASH", "1", "BARLEY", "20000", "200000"},
+                     {"MASH", "1", "WHEAT", "40000", "400000"}}));
+    EXPECT_EQ(Rows("SELECT Product_Size, Version_No, Constituent, " + Milli("Min_Value") + ", " +
+                   Milli("Max_Value") + ", " + Milli("Tolerence") +
+                   " FROM Master_Product_Spec WHERE Recipe_No=10500 AND Archive='No' "
+                   "ORDER BY Product_Size, Version_No, Constituent"),
+              (TRows{{"CRUMB", "1", "PROTEIN", "14200", "15800", "800"},
+                     {"MASH", "1", "PROTEIN", "14200", "15800", "800"}}));
     // Both conditions are needed for each table: no version 2 row got in, and no row of the recipe
     // was archived. An upload that archived the old version before its insert was refused would
     // pass the first and fail the second, leaving the product without a live version.
-    for (const char* table : {"Master_Product_Control", "Master_Product_Ingredient", "Master_Product_Spec"}) {
+    for (const char* table : VersionTables) {
         SCOPED_TRACE(table);
         EXPECT_EQ(
             One(std::string("SELECT COUNT(*) FROM ") + table + " WHERE Recipe_No=10500 AND Version_No=2"),
@@ -397,14 +447,8 @@
     ASSERT_NO_FATAL_FAILURE(AddPlant());
     // The second product's recipe number is no number: its batch and recipe lines must not be booked
     // under the product before it.
-    file_ = InFolder("bad.dat");
-    WriteFileBytes(file_, "SAMPLE MILL 01    ,JAN 2006\n"
-                          "      99900.         1,demo test  ,2\n"
-                          " 0.0000,   245.5000,     0.0000,     0.0000,  2000.0000,3\n"
-                          "       100,  35.5000,WHEAT     ,4\n"
-                          "      99x00.         2,bad test  ,2\n"
-                          " 0.0000,   300.0000,     0.0000,     0.0000,  1000.0000,3\n"
-                          "       400,  10.0000,MAIZE     ,4\n");
+    UseTwoProductFile("bad.dat", "99x00");
+    std::vector<TRows> layerMash = RecipeRows("10500");
     ScriptedMessageBoxes boxes;
     ShellOpenRecorder opened;
     Upload({Import()});
@@ -422,6 +466,59 @@
               "number where a number belongs; each is listed on the log page.");
     std::string page = ReadFileBytes(InFolder("formatwz.htm"));
     EXPECT_NE(page.find("belongs to the product of line 5, which was not read"), std::string::npos) << page;
+    // The file does not name LAYER MASH, so its versions stay as they were.
+    EXPECT_EQ(RecipeRows("10500"), layerMash);
+}
+
+// What a user does after such a refusal: the recipe number is mended in the file and the whole file is
+// uploaded again. The product refused before arrives; the one already written is not touched.
+TEST_P(FormatDatUploadTest, ACorrectedFileAddsTheProductRefusedBefore) {
+    ASSERT_NO_FATAL_FAILURE(AddPlant());
+    ScriptedMessageBoxes boxes;
+    ShellOpenRecorder opened;
+    FixedClock clock(2026, 12, 14, 9, 30);
+    UseTwoProductFile("bad.dat", "99x00");
+    Upload({Import()});
+    std::vector<TRows> layerMash = RecipeRows("10500");
+    std::vector<TRows> demoTest = RecipeRows("99900");
+    // Without a control row here the comparison at the end would hold for two empty results.
+    ASSERT_FALSE(demoTest[0].empty());
+    size_t told = boxes.Shown().size();
+
+    UseTwoProductFile("good.dat", "99800");
+    Upload({Import()});
+    // The plain text: no line was left unread and no statement failed this time.
+    ASSERT_EQ(boxes.Shown().size(), told + 2) << boxes.LastText();
+    EXPECT_EQ(boxes.Shown()[told].Text, "Upload has been successful");
+    EXPECT_EQ(Rows("SELECT Family_Name, Product_Size, Archive FROM Master_Product WHERE Recipe_No=99800"),
+              (TRows{{"BAD TEST", "PELLET", "No"}}));
+    EXPECT_EQ(Rows("SELECT Product_Size, Version_No, Archive, " + Milli("Cost") +
+                   " FROM Master_Product_Control WHERE Recipe_No=99800"),
+              (TRows{{"PELLET", "2", "No", "300000"}}));
+    EXPECT_EQ(Rows("SELECT Raw_Material_Name, " + Milli("Qty_Per") +
+                   " FROM Master_Product_Ingredient WHERE Recipe_No=99800"),
+              (TRows{{"MAIZE", "10000"}}));
+    EXPECT_EQ(Rows("SELECT Raw_Material_Name, Raw_Material_No FROM Raw ORDER BY Raw_Material_Name"),
+              (TRows{{"BARLEY", "200"}, {"MAIZE", "400"}, {"WHEAT", "100"}}));
+    EXPECT_EQ(RecipeRows("99900"), demoTest);
+    EXPECT_EQ(RecipeRows("10500"), layerMash);
+}
+
+// Cancel on a dialog that Import would have accepted.
+TEST_P(FormatDatUploadTest, ACancelledUploadWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(AddPlant());
+    ScriptedMessageBoxes boxes;
+    ShellOpenRecorder opened;
+    // The wizard adds its start rows before it asks; this first run gets them out of the way.
+    Upload({TDialogScript{{}, "Cancel"}});
+    std::vector<TRows> before = Snapshot();
+    TDialogScript filled = Import();
+    filled.Press = "Cancel";
+    Upload({filled});
+    EXPECT_FALSE(shown_.empty());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText();
+    EXPECT_FALSE(FileExists(InFolder("formatwz.htm")));
 }
 
 // Runs without AddPlant, since the case needs a database that has no product size. The first
